In the employee dialog a clerk types the identity card number and then has to enter the sex and age by hand, although a complete 18-character number already contains both. Typing or pasting such a number should fill in these two fields, still changeable afterwards, to save work and avoid contradictory records.

The constructor creates cbSex with the entries "男" and "女" and makes edtAge a whole-number field between kMinAge and kMaxAge. Neither is connected to edtCardID, so the clerk enters the same facts twice and the two can disagree. An 18-character identity card number holds the birth date as yyyyMMdd in its 7th to 14th characters, and its 17th character is a digit that is odd for a man and even for a woman.

I react to textEdited of edtCardID. Qt emits this signal for typing and pasting but not for setText, so filling the field from a stored record leaves that record's sex and age alone. textChanged would fire for setText too, and the stored values would then survive opening an existing employee only because ShowEmployee sets cbSex and edtAge after edtCardID. Deriving the values on save would be too late, because the clerk would not see them and could not correct them. With textEdited, a correction made after the number is complete stays until the number itself is edited again. A complete number does replace an age or sex entered earlier, which is right when a wrong number is being corrected.

Suppose the number typed is 110105199003070026 and today is 6 March 2024. At present cbSex and edtAge keep whatever they held. With the change, the birth date is 7 March 1990 and the 17th digit is 2, so cbSex shows "女" and edtAge shows 33; one day later the age would be 34. For 110105199013070026 the month is 13, so there is no valid date and both fields stay as they are.

An incomplete number, a birth date in the future, a 17th character that is no digit and an age above kMaxAge also change nothing. I do not verify the check character, since this only proposes values and does not judge the number. A test should type a number with a birth date computed relative to today, on both sides of the birthday, and should confirm that setText on edtCardID leaves the other two fields untouched. EmployeeMan.cpp opens this dialog for both new and stored employees, so the help applies to both, and no caller has to change.

@@ -20,6 +20,7 @@
 #include "platform/grid/TreeList.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,23 @@
     cbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     edtAge = NewFieldEdit("edtAge", 3);
     MakeNumberField(edtAge, kMinAge, kMaxAge, 0);
+    // A complete identity card number gives the sex and the age: characters 7 to 14 are the birth
+    // date, the 17th is odd for a man. textEdited comes only from the user's input, so showing a
+    // stored employee does not change the stored values.
+    connect(edtCardID, &QLineEdit::textEdited, this, Guarded([this] {
+        const QString card = edtCardID->text().trimmed();
+        const QDate birth = QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd"));
+        const QDate today = QDate::currentDate();
+        if (card.size() != 18 || !card.at(16).isDigit() || !birth.isValid() || birth > today)
+            return;
+        int years = today.year() - birth.year();
+        if (birth.addYears(years) > today)
+            --years; // this year's birthday is still to come
+        if (years > kMaxAge)
+            return;
+        cbSex->setCurrentIndex(card.at(16).digitValue() % 2 == 0 ? 1 : 0);
+        edtAge->setText(QString::number(years));
+    }));
     edtTel = NewFieldEdit("edtTel", 20);
     edtDepart = NewFieldEdit("edtDepart", 50);
     MakePickerField(edtDepart, nullptr); // the department chosen in the tree
